The pointer tests check a press mostly by its finished event sequence. They barely look at what holds while the press is still down: whether the system reports it as pressed and where, what happens when the pointer wanders near its press point or returns to it, how overlapping fingers affect each other, and whether foreign mouse events, the wheel or listener changes disturb it. Mistakes there would break real gestures while the suite still passes. Please extend the tests to cover these situations, keeping the existing checks and the current input behaviour.

The tests in this area feed a scripted press into the input system and compare the recorded events with a short string such as "down up click". That is a good check of the outcome, but it says little about the time between Down and Up. A press can last many frames, and during that time other fingers, buttons and listeners come and go. I want the suite to pin down that period as well.

InputSystem already offers the queries I need: isPressed, pointerPosition and pressedCount. In the lines I am working on, isPressed is asked once, after the release in the threshold test, where the answer has to be false. A system that always answered false would satisfy that check. The multi-touch test presses two fingers and moves one without asking how many pointers are held at that moment.

The drag threshold has a similar gap. The parameterised test makes a single move from (100, 100) and then releases, so distance from the press point and distance travelled are the same number. The header says that a press drags once the pointer has moved dragThreshold pixels from where it went down, which is the first of the two. An implementation that summed the lengths of the moves would give the same results for all four existing distances.

Two short paths separate the two readings. Moves to (107, 100), (93, 100) and (100, 107) never get further than 7 px from the press, although the second one alone is 14 px long, so with the default threshold of 10 the result has to be "down up click". Moves to (106, 100) and (112, 100) are only 6 px each, but the second ends 12 px away. The record must therefore read "down" after the first and "down begin drag" after the second. The second path also catches an implementation that compares each single move with the threshold.

The opposite case is a drag that comes home. After a move from (100, 100) to (100, 130) and back, the pointer is 0 px from its press point, yet the press has already become a drag and must end as one. The expected sequence is "down begin drag drag up end", with deltas of (0, 30) and (0, -30) and with dragged set on the Up event. A click straight afterwards should carry no trace of it, so I also check that dragged is false on all of that click's events.

One thing I deliberately leave out is the delta of the first Drag after moves that stayed under the threshold. The header defines delta as the movement since the previous Drag, and here there is no previous Drag. For the same reason I do not ask for pointerPosition straight after a small move that has not started a drag. I ask for it after a press and after a Drag, where the answer is clear, and settle for isPressed and pressedCount in the threshold test.

The state checks recur in many tests, so they belong in the fixture as two helpers. expectPressedAt checks that a pointer is held and compares its position, while expectNotPressed checks that it is neither pressed nor has a position. Touch positions travel as fractions of the screen, so the position helper allows 1e-3 px. Mouse positions pass under the same tolerance, which saves a second variant. The threshold test's final isPressed check moves into expectNotPressed, so it becomes stricter and nothing is lost.

For overlapping fingers, one combined string with ids is exact but hard to read when the question concerns only one finger. I therefore give Recorder a sequenceOf method that filters by pointer id and reuses sequence for the formatting. The combined string stays in the test where the interleaving itself matters.

With two fingers down at (100, 100) and (300, 300), moving the first to (100, 150) must give "down begin drag" for pointer 0 and leave pointer 1 at "down". Afterwards both drag, and lifting finger 1 must leave pointer 0 held at (100, 200). Each event must also carry the press point of its own finger. A separate test taps a second finger in the middle of a drag: the tap has to remain a click, and the drag has to continue and end normally.

Pointer numbering needs its own test, because the header promises the lowest free id. With ids 0, 1 and 2 in use, lifting finger 1 and pressing finger 7 must give id 1 again, not 3 and not 7. Then, with 0 and 2 both free, finger 8 must take 0. Using 7 and 8 as finger numbers keeps the finger's own number from passing for the id by coincidence.

The existing multi-touch cases can carry state checks too. While both fingers are down, pressedCount must be 2 with multi-touch on and 1 with it off, and isPressed(1) must match the setting. After the second finger lifts, both cases must still hold pointer 0 at (100, 100). This matters most with multi-touch off, where the lifting of an ignored finger must not end the tracked press.

On the mouse side, a held left button should survive events that are not its own. I send three through the Renderer while it is down: a motion to (300, 300) that SDL derives from a touch, a left-button release with the same origin, and a genuine right-button release. If any of them got through, the record would show a drag or an early Up instead of a lone "down". Wheel input during a press is the friendly counterpart: it must appear as "scroll" between "down" and "up" without preventing the click. I scroll at the press position so that the threshold plays no part.

Listener changes during a press round this off. The header says that an added listener starts with the next event, so one added while Down is being dispatched, at a lower priority whose turn is still to come, must hear "begin drag up end" and not "down". It should still see the right pressPosition in each of those events. A listener that removes itself on Down must record only that event, while the press stays held and a lower listener receives the full click.

Since the new helper names std::optional, I include that header directly, and I add the one for std::function, which Recorder already uses for onEvent. The comment at the top of the file should mention the new ground as well. All of this is test code and relies on behaviour that the input headers or the existing tests describe, so the input system itself does not change.

@@ -3,13 +3,16 @@
  * listener records with an expected sequence. The shared fixture owns a world, its input system
  * and one recorder registered at the default priority, and the recorder turns its events into a
  * short string that is easy to compare. On top of that, the tests cover the click and drag
- * threshold, finger tracking, filtering of raw SDL events, listener order and removal, and
- * conversion between screen and world positions.
+ * threshold, finger tracking, filtering of raw SDL events, listener order, adding and removal,
+ * and conversion between screen and world positions. Several of them look at a press while it is
+ * still down: what the system reports about it, and what must not disturb it.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,13 @@
         }
         return out;
     }
+    // The events of one pointer alone, without ids: easier to read when presses overlap.
+    std::string sequenceOf(int pointerId) const {
+        Recorder one;
+        for (const auto& e : events)
+            if (e.pointerId == pointerId) one.events.push_back(e);
+        return one.sequence();
+    }
     std::vector<PointerEvent> events;
     // Returning true keeps the event from listeners of lower priority.
     bool consume = false;
@@ -74,6 +84,21 @@
 class PointerTest : public ::testing::Test {
 protected:
     void SetUp() override { input.addListener(recorder); }
+
+    // The tolerance is for touches, whose positions travel as fractions of the screen.
+    void expectPressedAt(int pointerId, Vec2 want) const {
+        SCOPED_TRACE("pointer " + std::to_string(pointerId));
+        EXPECT_TRUE(input.isPressed(pointerId));
+        const std::optional<Vec2> got = input.pointerPosition(pointerId);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_NEAR(got->x, want.x, 1e-3f);
+        EXPECT_NEAR(got->y, want.y, 1e-3f);
+    }
+    void expectNotPressed(int pointerId) const {
+        SCOPED_TRACE("pointer " + std::to_string(pointerId));
+        EXPECT_FALSE(input.isPressed(pointerId));
+        EXPECT_FALSE(input.pointerPosition(pointerId).has_value());
+    }
 
     // Members are built in declaration order, so world has to stay above the reference that is
     // initialised from it.
@@ -102,9 +127,13 @@
     // Factors 0.6 and 0.8 make the move exactly as long as distance: 10 gives (6, 8), whose length
     // is 10. That case must already drag, so reaching the threshold counts.
     driver.moveTo({100 + c.distance * 0.6f, 100 + c.distance * 0.8f});
+    // Dragging or not, the pointer is held until the release.
+    EXPECT_TRUE(input.isPressed(eng::kMousePointerId));
+    EXPECT_EQ(input.pressedCount(), 1);
     driver.release();
     EXPECT_EQ(recorder.sequence(), c.sequence) << "moved " << c.distance;
-    EXPECT_FALSE(input.isPressed(eng::kMousePointerId));
+    expectNotPressed(eng::kMousePointerId);
+    EXPECT_EQ(input.pressedCount(), 0);
 }
 
 // The default threshold is 10 px; the moves are whole pixels along a 3-4-5 triangle.
@@ -136,6 +165,49 @@
     EXPECT_TRUE(recorder.events.back().dragged);
 }
 
+TEST_F(PointerTest, TheThresholdIsMeasuredFromThePressPoint) {
+    InputDriver driver(input);
+    // No move ends further than 7 px from the press, although the second alone is 14 px long.
+    driver.press({100, 100});
+    driver.moveTo({107, 100});
+    driver.moveTo({93, 100});
+    driver.moveTo({100, 107});
+    driver.release();
+    EXPECT_EQ(recorder.sequence(), "down up click");
+
+    // Two moves of 6 px each stay under the threshold one by one, but the second ends 12 px away.
+    recorder.events.clear();
+    driver.press({100, 100});
+    driver.moveTo({106, 100});
+    EXPECT_EQ(recorder.sequence(), "down");
+    driver.moveTo({112, 100});
+    EXPECT_EQ(recorder.sequence(), "down begin drag");
+    expectPressedAt(eng::kMousePointerId, {112, 100});
+    driver.release();
+    EXPECT_EQ(recorder.sequence(), "down begin drag up end");
+}
+
+TEST_F(PointerTest, ADragStaysADragBackAtThePressPoint) {
+    InputDriver driver(input);
+    driver.press({100, 100});
+    expectPressedAt(eng::kMousePointerId, {100, 100});
+    driver.moveTo({100, 130});
+    expectPressedAt(eng::kMousePointerId, {100, 130});
+    driver.moveTo({100, 100});
+    expectPressedAt(eng::kMousePointerId, {100, 100});
+    driver.release();
+    ASSERT_EQ(recorder.sequence(), "down begin drag drag up end");
+    EXPECT_EQ(recorder.events[2].delta, (Vec2{0, 30}));
+    EXPECT_EQ(recorder.events[3].delta, (Vec2{0, -30}));
+    EXPECT_TRUE(recorder.events[4].dragged);
+
+    // The next press starts afresh.
+    recorder.events.clear();
+    driver.click({100, 100});
+    EXPECT_EQ(recorder.sequence(), "down up click");
+    for (const auto& e : recorder.events) EXPECT_FALSE(e.dragged) << nameOf(e.type);
+}
+
 TEST_F(PointerTest, AThresholdOfZeroDragsOnAnyMove) {
     // With a threshold of 0 the one-pixel move below drags, while a press that never moves is not
     // covered here.
@@ -163,10 +235,15 @@
     InputDriver touch(input, InputDriver::Device::Touch);
     touch.press({100, 100}, 0);
     touch.press({300, 300}, 1);
+    EXPECT_EQ(input.pressedCount(), GetParam().multiTouch ? 2 : 1);
+    EXPECT_EQ(input.isPressed(1), GetParam().multiTouch);
     // Two pixels stay under the drag threshold, so with multi-touch on this finger still ends in a
     // click. With it off, the finger produces no events at all.
     touch.moveTo({302, 300}, 1);
     touch.release(1);
+    // Tracked or ignored, the second finger leaves the first one down when it lifts.
+    EXPECT_EQ(input.pressedCount(), 1);
+    expectPressedAt(0, {100, 100});
     touch.release(0);
     // A finger that comes down after the tracked one lifted is tracked, as pointer 0 again.
     touch.click({200, 200}, 1);
@@ -181,6 +258,69 @@
     ::testing::Values(TouchCase{false, "down#0 up#0 click#0 down#0 up#0 click#0"},
                       TouchCase{true, "down#0 down#1 up#1 click#1 up#0 click#0 down#0 up#0 click#0"}),
     [](const auto& info) { return std::string(info.param.multiTouch ? "on" : "off"); });
+
+TEST_F(PointerTest, FingersDragIndependently) {
+    input.setMultiTouch(true);
+    InputDriver touch(input, InputDriver::Device::Touch);
+    touch.press({100, 100}, 0);
+    touch.press({300, 300}, 1);
+    touch.moveTo({100, 150}, 0);
+    // One finger's drag does not make the other press a drag.
+    EXPECT_EQ(recorder.sequenceOf(0), "down begin drag");
+    EXPECT_EQ(recorder.sequenceOf(1), "down");
+    touch.moveTo({350, 300}, 1);
+    touch.moveTo({100, 200}, 0);
+    expectPressedAt(0, {100, 200});
+    expectPressedAt(1, {350, 300});
+    touch.release(1);
+    expectNotPressed(1);
+    expectPressedAt(0, {100, 200});
+    touch.release(0);
+    EXPECT_EQ(recorder.sequence(true),
+              "down#0 down#1 begin#0 drag#0 begin#1 drag#1 drag#0 up#1 end#1 up#0 end#0");
+    // Each event carries the press point of its own finger.
+    for (const auto& e : recorder.events) {
+        const Vec2 pressed = e.pointerId == 0 ? Vec2{100, 100} : Vec2{300, 300};
+        EXPECT_NEAR(e.pressPosition.x, pressed.x, 1e-3f);
+        EXPECT_NEAR(e.pressPosition.y, pressed.y, 1e-3f);
+    }
+}
+
+TEST_F(PointerTest, ATapDuringAnotherFingersDragIsAClick) {
+    input.setMultiTouch(true);
+    InputDriver touch(input, InputDriver::Device::Touch);
+    touch.press({100, 100}, 0);
+    touch.moveTo({100, 150}, 0);
+    touch.click({300, 300}, 1);
+    EXPECT_EQ(recorder.sequenceOf(1), "down up click");
+    // The drag goes on where it was and ends as a drag.
+    touch.moveTo({100, 200}, 0);
+    touch.release(0);
+    EXPECT_EQ(recorder.sequenceOf(0), "down begin drag drag up end");
+}
+
+TEST_F(PointerTest, AFingerTakesTheLowestFreeId) {
+    input.setMultiTouch(true);
+    InputDriver touch(input, InputDriver::Device::Touch);
+    touch.press({100, 100}, 0);
+    touch.press({200, 200}, 1);
+    touch.press({300, 300}, 2);
+    touch.release(1);
+    expectNotPressed(1);
+    // Finger numbers 7 and 8 differ from every id, so neither can pass for one by chance.
+    touch.press({400, 400}, 7);
+    expectPressedAt(1, {400, 400});
+    // With 0 and 2 both free, the lower one is taken.
+    touch.release(2);
+    touch.release(0);
+    touch.press({50, 50}, 8);
+    expectPressedAt(0, {50, 50});
+    expectNotPressed(2);
+    EXPECT_EQ(input.pressedCount(), 2);
+    touch.release(7);
+    touch.release(8);
+    EXPECT_EQ(input.pressedCount(), 0);
+}
 
 TEST_F(PointerTest, TouchPositionsAreScreenPixels) {
     InputDriver touch(input, InputDriver::Device::Touch);
@@ -213,12 +353,46 @@
     EXPECT_EQ(recorder.sequence(), "down");
 }
 
+TEST_F(PointerTest, SyntheticAndOtherButtonEventsLeaveAPressAlone) {
+    InputDriver driver(input);
+    driver.press({100, 100});
+    // Far enough to begin a drag if it counted as the mouse's own motion.
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.which = SDL_TOUCH_MOUSEID;
+    motion.motion.x = 300;
+    motion.motion.y = 300;
+    world.system<eng::Renderer>()->handleEvent(motion);
+    // Neither release is the one of the button that is held.
+    SDL_Event up{};
+    up.type = SDL_MOUSEBUTTONUP;
+    up.button.which = SDL_TOUCH_MOUSEID;
+    up.button.button = SDL_BUTTON_LEFT;
+    world.system<eng::Renderer>()->handleEvent(up);
+    up.button.which = 0;
+    up.button.button = SDL_BUTTON_RIGHT;
+    world.system<eng::Renderer>()->handleEvent(up);
+    EXPECT_EQ(recorder.sequence(), "down");
+    expectPressedAt(eng::kMousePointerId, {100, 100});
+    driver.release();
+    EXPECT_EQ(recorder.sequence(), "down up click");
+}
+
 TEST_F(PointerTest, ScrollCarriesWheelStepsAndPosition) {
     InputDriver(input).scroll({30, 40}, {0, -2});
     ASSERT_EQ(recorder.events.size(), 1u);
     EXPECT_EQ(recorder.events[0].type, PointerEventType::Scroll);
     EXPECT_EQ(recorder.events[0].position, (Vec2{30, 40}));
     EXPECT_EQ(recorder.events[0].scroll, (Vec2{0, -2}));
+}
+
+TEST_F(PointerTest, ScrollingDuringAPressStillLeavesAClick) {
+    InputDriver driver(input);
+    driver.press({30, 40});
+    driver.scroll({30, 40}, {0, 1});
+    expectPressedAt(eng::kMousePointerId, {30, 40});
+    driver.release();
+    EXPECT_EQ(recorder.sequence(), "down scroll up click");
 }
 
 TEST_F(PointerTest, PriorityConsumingAndRemovalDuringDispatch) {
@@ -242,6 +416,37 @@
     // A single sequence is expected because the first click was consumed by high. It also shows
     // that removing the middle listener does not make the dispatch skip the next one.
     EXPECT_EQ(low.sequence(), "down up click");
+}
+
+TEST_F(PointerTest, AListenerAddedDuringAPressHearsTheRest) {
+    Recorder late;
+    // Added while Down is dispatched. Its lower priority would still have its turn to come, but a
+    // new listener starts with the next event.
+    recorder.onEvent = [&] {
+        if (recorder.events.size() == 1) input.addListener(late, -10);
+    };
+    InputDriver driver(input);
+    driver.press({100, 100});
+    EXPECT_TRUE(late.events.empty());
+    driver.moveTo({100, 130});
+    driver.release();
+    EXPECT_EQ(recorder.sequence(), "down begin drag up end");
+    EXPECT_EQ(late.sequence(), "begin drag up end");
+    // It missed the Down, yet every event tells it where the press began.
+    for (const auto& e : late.events) EXPECT_EQ(e.pressPosition, (Vec2{100, 100}));
+}
+
+TEST_F(PointerTest, AListenerLeavingDuringAPressDoesNotEndIt) {
+    Recorder low;
+    input.addListener(low, -10);
+    recorder.onEvent = [&] { input.removeListener(recorder); };
+    InputDriver driver(input);
+    driver.press({100, 100});
+    expectPressedAt(eng::kMousePointerId, {100, 100});
+    driver.release();
+    EXPECT_EQ(recorder.sequence(), "down");
+    EXPECT_EQ(low.sequence(), "down up click");
+    expectNotPressed(eng::kMousePointerId);
 }
 
 TEST_F(PointerTest, ScreenToWorldGoesThroughTheMainCamera) {
